When no writer thread runs, a message to standard error is reported as written even if the write failed, for instance on a closed descriptor. Such a failure should be reported to the caller, and should not count as standard error taking bytes again, so that lost messages can be noticed.

The fallback that writes from the calling thread loses the outcome of its own system calls. `WriteHere` breaks out of its loop when `written <= 0` and returns nothing, so `WriteWithoutThread` has no way to tell a whole write from a failed one and returns true in both cases. The only failure it reports is `StderrWritableWithin` finding that standard error takes nothing. The threaded path treats a write error as not written, so the two paths disagree. Callers do use the answer: `base/logger.cc` branches on it for copies of log lines, probably to count the ones that were not made.

The same function also clears `g_unthreaded_stuck` before it writes. That flag makes later calls poll with zero milliseconds instead of the full bound, and a successful poll is weaker evidence than a successful write. Another writer can fill a non-blocking pipe between the two calls, and the flag is then cleared although nothing got through.

I make `WriteHere` return whether all of `text` was written, and `WriteWithoutThread` passes a failure on before it touches the flag. Checking `errno` afterwards in `WriteWithoutThread` would be fragile, because a successful write does not reset it and a zero return does not set it. I do not set the flag on a failed write, since an error such as `EBADF` or `EPIPE` is not the same as a descriptor that takes nothing. Retrying after `EAGAIN` is a different policy, so the loop still stops there. The `EINTR` retry stays, and an empty text still succeeds.

Take the text "x\n" with descriptor 2 closed, where the poll probably returns at once. The write gives -1 with `EBADF`; today the result is true, and with the new lines it is false. If the flag is set, the poll succeeds and the write then gives `EAGAIN`, today's code returns true and clears the flag, while the new code returns false and leaves it set. A test should run without the thread, close descriptor 2 and expect false, then expect true for a pipe with room.

@@ -28,18 +28,22 @@
 std::atomic<bool> g_unthreaded_stuck{false};
 
 // Writes all of `text` to standard error from the calling thread, with raw
-// system calls (a write a signal cuts short goes on); stops at a failure.
-void WriteHere(absl::string_view text) noexcept {
+// system calls (a write a signal cuts short goes on). Returns whether all of
+// it was written: a write that fails ends it, and the rest is not written.
+bool WriteHere(absl::string_view text) noexcept {
   while (!text.empty()) {
     const long written = ::syscall(SYS_write, STDERR_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
+    if (written <= 0) return false;
     text.remove_prefix(static_cast<size_t>(written));
   }
+  return true;
 }
 
 // Without the thread: polls standard error within the bound (not at all
-// while it was last found stuck), then writes.
+// while it was last found stuck), then writes. Returns whether all of `text`
+// was written: false when standard error took nothing in time, and when a
+// write failed.
 bool WriteWithoutThread(absl::string_view text, int64_t deadline) noexcept {
   const bool stuck = g_unthreaded_stuck.load(std::memory_order_relaxed);
   const int64_t left_ms =
@@ -48,8 +52,10 @@
     g_unthreaded_stuck.store(true, std::memory_order_relaxed);
     return false;
   }
+  // Only a write that got through shows that standard error takes bytes
+  // again: one that failed leaves the mark as it was.
+  if (!WriteHere(text)) return false;
   if (stuck) g_unthreaded_stuck.store(false, std::memory_order_relaxed);
-  WriteHere(text);
   return true;
 }
 
